The launcher start test should check the log and the moved data folder more strictly. The log lines that contain paths are compared in a way that gives some path characters a special meaning, so a wrong path can pass and a correct one can fail. A last log line without its newline goes unnoticed, and the error line is accepted without a timestamp. The folder that the launcher moves is empty, so losing a user's files during the move would not show. Paths should be compared exactly, the whole log should count, and a file in the old folder should have to survive.

The start test compares the first three log lines with std::regex_match, and it builds the first two patterns by pasting paths straight into the expression. The version text is escaped as 2\.0\.4, but log.string() and the two folder paths are not. In a regular expression a dot matches nearly any character and a plus sign is a quantifier, so these two checks do not ask whether the launcher wrote exactly this path.

The error goes both ways. The log path ends in launcher.log, so a first line ending in launcherXlog matches today. If the temporary folder is /tmp/a+b, the pattern a+b matches ab or aab but not the literal text a+b. The launcher can then write the right path and the check still fails. With plain string equality the first case is rejected and the second is accepted, which is what the test means to say.

One remedy is to escape each path before it goes into a pattern. That would work, but it needs an escaping helper that knows every special character, and the expected messages would stay buried in regex syntax. The only variable part of these lines is the timestamp. I therefore prefer to use one regex for the fixed head of a line, meaning stamp, level and target, and to compare the rest as ordinary text. A LogLine with level and text is enough for that, because the test has no use for the value of the stamp.

The lines helper is the natural place for this, since it already turns the file's text into entries. It also has a gap of its own: its loop runs only while it finds another newline, so whatever follows the last newline is dropped. For the text "one\ntwo" it returns one entry today. A log with four complete lines and a cut-off fifth one therefore satisfies the size check of 4. If the loop instead runs until the end of the text, "one\ntwo" gives two entries, and the fragment makes the size 5. A text that ends in a newline gains no extra entry, and a blank line in the middle still counts as one.

A line whose head does not fit must not disappear or throw. I keep such a line whole in text and leave level empty, so the level check fails and the text check prints what was really there. The level pattern takes any five capitals or spaces, so a line logged as a warning shows up as " WARN" against the expected " INFO" rather than as an unparsable line. I anchor the search at the start with match_continuous and take the message from the suffix, so the regex never has to run over a long panic message.

The fourth line gains most from the common head. Today it only has to contain " ERROR tessaron_lib: panic: " somewhere, so a missing timestamp, or other text in front, would pass. Now the level has to be "ERROR", which is only set when a stamp opens the line, and the message has to begin with "panic: ". The search for the text about the error while running stays a search, because what surrounds it depends on the display failure. This assumes that the logger stamps error lines as it stamps the others, which is very probably so since they go to the same file.

The folder move has a different weakness. The setup creates the old folder empty, and the end of the test only checks that it is gone. A launcher that deleted the old folder and created a new one would pass, although it had destroyed the user's data. I put a small file one level down in the old folder and read it back under the new name. The helper read_file returns an empty string for a file it cannot open, so comparing with "kept" catches a lost file as well as a damaged one.

I nest that file on purpose, because a move that handled only the top level would otherwise look complete. Its name is neutral, so the launcher should have no reason to interpret it. The log message says that the folder itself moved, so its content most likely goes with it by a rename.

The two folders now appear in the setup, the log path, the expected message and the final checks, so each gets a local name, old_home and new_home. The existing expectations remain: four entries, the same messages in the same order, and no folder left under the default name. The head regex is static, so it is compiled once however often lines is called. Finding the end of the last line uses std::min, which needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 using testing::write_file;
+
+// One line of the launcher's log, without its time stamp and target.
+struct LogLine {
+  std::string level;  // five characters wide, as written; empty if the line has another shape
+  std::string text;   // the message, or the whole line if it has another shape
+};
 
 // Runs a program without a shell, with exactly the given environment; answers its exit code.
 int run(std::vector<std::string> args, std::vector<std::string> env) {
@@ -30,11 +37,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    out.push_back(text.substr(start, nl - start));
+// Takes a log apart line by line; a last line without its newline counts too.
+std::vector<LogLine> lines(const std::string& text) {
+  static const std::regex head(
+      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z ([ A-Z]{5}) tessaron_lib: )");
+  std::vector<LogLine> out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, nl - start);
+    std::smatch m;
+    if (std::regex_search(line, m, head, std::regex_constants::match_continuous)) {
+      out.push_back({m.str(1), m.suffix().str()});
+    } else {
+      out.push_back({"", line});
+    }
+    start = nl + 1;
   }
   return out;
 }
@@ -42,7 +59,9 @@
 TEST(LauncherProcess, StartsLoggingInTheBrandFolder) {
   testing::TempDir temp;
   const fs::path data = temp.path() / "data";
-  fs::create_directories(data / "tessaron");  // a folder of the default name, moved once
+  const fs::path old_home = data / "tessaron";  // a folder of the default name, moved once
+  const fs::path new_home = data / "Brand Test";
+  write_file(old_home / "nested" / "kept.txt", "kept");
   const fs::path exe = temp.path() / "tessaron";
   write_file(temp.path() / "brand.json", R"({"endpoints":[],"storageName":"Brand: Test?"})");
   ASSERT_EQ(run({TESSARON_APPLY_CONFIG, TESSARON_EXECUTABLE, temp.path() / "brand.json", exe}, {}),
@@ -51,26 +70,23 @@
   // Without a display the window cannot open: a fatal error after the start line.
   ASSERT_EQ(run({exe}, {"XDG_DATA_HOME=" + data.string(), "NO_COLOR=1"}), 101);
 
-  const fs::path log = data / "Brand Test" / "logs" / "launcher.log";
+  const fs::path log = new_home / "logs" / "launcher.log";
   const auto got = lines(read_file(log));
   ASSERT_EQ(got.size(), 4u) << read_file(log);
-  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
-  EXPECT_TRUE(std::regex_match(
-      got[0], std::regex(stamp + "  INFO tessaron_lib: launcher log started at " + log.string())))
-      << got[0];
-  EXPECT_TRUE(std::regex_match(
-      got[1], std::regex(stamp +
-                         "  INFO tessaron_lib: папка лаунчера переехала под имя проекта "
-                         "from=" +
-                         (data / "tessaron").string() + " to=" + (data / "Brand Test").string())))
-      << got[1];
-  EXPECT_TRUE(std::regex_match(
-      got[2],
-      std::regex(stamp + R"(  INFO tessaron_lib: Tessaron launcher starting version="2\.0\.4")")))
-      << got[2];
-  EXPECT_NE(got[3].find(" ERROR tessaron_lib: panic: "), std::string::npos) << got[3];
-  EXPECT_NE(got[3].find("error while running Tessaron: "), std::string::npos) << got[3];
-  EXPECT_FALSE(fs::exists(data / "tessaron"));
+  EXPECT_EQ(got[0].level, " INFO");
+  EXPECT_EQ(got[0].text, "launcher log started at " + log.string());
+  EXPECT_EQ(got[1].level, " INFO");
+  EXPECT_EQ(got[1].text, "папка лаунчера переехала под имя проекта from=" + old_home.string() +
+                             " to=" + new_home.string());
+  EXPECT_EQ(got[2].level, " INFO");
+  EXPECT_EQ(got[2].text, R"(Tessaron launcher starting version="2.0.4")");
+  EXPECT_EQ(got[3].level, "ERROR");
+  EXPECT_EQ(got[3].text.rfind("panic: ", 0), 0u) << got[3].text;
+  EXPECT_NE(got[3].text.find("error while running Tessaron: "), std::string::npos) << got[3].text;
+
+  // The move takes the content along and leaves no folder under the old name.
+  EXPECT_EQ(read_file(new_home / "nested" / "kept.txt"), "kept");
+  EXPECT_FALSE(fs::exists(old_home));
 }
 
 TEST(LauncherProcess, EndsWith101WithoutLoggingOrDisplay) {
